The tests for the reader of lookup names miss several forms that it is meant to handle. No case covers a comment after a use, slashes inside a name, a name built at run time, other kinds of loop variable, a `std::array` of names passed to `Named`, or a forwarding function given a table entry or nested arguments. Nothing reads names from a real file or checks the file recorded with a use, and nothing shows that an unrequested lookup is left out. Please cover these, so that a slip in the reader fails here and does not silently weaken the window tests.

The data-driven test feeds a source text to `NamesInText` and compares the uses found with a list written as lookup, name and line. Its rows cover the central forms well. What concerns me is the forms next to them: if the reader stops recognising one, it simply reports fewer names, and a test that resolves those names then has less to check and still passes. A gap here therefore stays quiet.

The comparison itself has a blind spot. The loop that builds `got` formats `use.Lookup`, `use.Name` and `use.Line`, but never looks at `use.File`. The file name passed in is the fixed text "x.cpp", and no check asks whether it comes back. If the reader returned an empty `File` for `Command("Results1")`, the row would still yield "Command:Results1@1" and pass.

I also know that the scan header offers `NamesLookedUp`, which opens a path, decodes the content as UTF-8 and hands it to `NamesInText`, returning no uses if the file cannot be opened. That is probably the function the window tests call, so it deserves a case of its own with a real file.

For that case I use a `QTemporaryFile` holding two uses separated by a blank line, the second with a name containing a non-ASCII letter. The expected uses are `Results1` on line 1 and the `Label` name on line 3. The letter makes the decoding matter, because reading the bytes as Latin-1 would produce a different name. I then compare `use.File` of every returned use with the path, and I ask for a path with ".missing" appended, which must yield an empty result.

One detail of `QTemporaryFile` affects the order of the calls. On some systems the file has no name on disk until `fileName()` is called, so I take the path directly after `open()` and before `close()`. Closing before reading also flushes the content.

The new tests need the same textual form of a use as the existing one. Copying the formatting loop would invite the copies to drift apart, so I move it into a private static helper, `Written`, which returns the sorted list. The data-driven test then sorts only `found` and compares as before. For any row the strings are the same as today, because the format and the sort are the same. The helper sits in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function.

For comments, the existing row has a commented line standing on its own. I add one where the comment follows a use: `Label("LabelV");  // Label("Old")` must give only "Label:LabelV@1". Its counterpart is the name "km//h", whose slashes follow a letter and not a space. A reader that cut at any double slash would lose the closing quote and with it the use, so the row expects "Label:km//h@1".

A name built with `QString("Window%1").arg(k)` should yield nothing. The pattern is not a name any window would know, and reporting it would make a resolving test fail on correct code. The row pins this with an empty list, in the same way as the existing row for other functions.

The two brace-list rows both declare their variable as `const char*`. I add one with `const QString&` and one with `const char* const`. The second is the more delicate, since a pattern that accepts `const char*` followed by a word could take `const` for the variable's name. With `Button(n)` in the body, the expected use is "Button:a@1". I leave out `const auto&`, because the header's loop pattern does not accept it and a row must follow what the reader does.

The `Named` row passes a literal directly. A single further row combines three things that the header says belong together: a `std::array` initialised with `=`, a `const auto*` loop variable, and `Named` receiving that variable. For `Tools` holding "sbA" and "sbB" it expects "toggles_:sbA@2" and "toggles_:sbB@2", since the loop stands on the second line and the uses carry the map's name.

For forwarding functions, the row for a later parameter passes a brace list before the name. I add a call whose first argument is itself a call, `Look(f(2, 3), "S45")`. Counting every comma would put "3)" in the second place and miss the name; respecting the nesting gives "Graph:S45@3". The same text also calls `Look(1, points)`, which must add nothing because `points` is a variable. Another row hands `Rows[i]` to a function forwarding its first parameter, and expects both table entries under `Label`, the lookup reached.

The lookups requested need a separate test, because the data-driven one chooses its list by the row's tag. Giving each row its own column would be tidier, but QTest expects a value for every column in every row, so all existing rows would have to change for little gain. A small slot with one text suffices: requesting `Command` gives "Command:Results1@1", requesting `Named` gives "toggles_:sbTable@2", and requesting `Button` gives nothing, although the text contains a `Named` call.

Every existing row and check keeps its expectation. The includes gain `QTemporaryFile` and `vector`, because the file now uses both by name, and the opening comment mentions reading from a file. All the expected values follow from the reader as it stands, so the additions should pass without any change to it; they still have to be built and run to confirm that.

@@ -1,17 +1,33 @@
 // Lookups by name: a name never given stops with the name and leaves the map
 // as it was; the reader of names in the sources finds every form of use the
-// window tests resolve, through the functions that pass a name on as well.
+// window tests resolve, through the functions that pass a name on as well,
+// and reads them from a file on disk.
+#include <QTemporaryFile>
 #include <QtTest>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/qt/NamedLookup.h"
 #include "platform/qt/NamedLookupScan.h"
 
 using platform::testing::NamesInText;
+using platform::testing::NamesLookedUp;
+using platform::testing::TNameUse;
 
 class TestNamedLookup : public QObject {
   Q_OBJECT
+
+ private:
+  // The uses as lookup:name@line, sorted so that the order in which the reader reports them does
+  // not matter.
+  static QStringList Written(const std::vector<TNameUse>& uses) {
+    QStringList written;
+    for (const TNameUse& use : uses)
+      written << QString("%1:%2@%3").arg(use.Lookup, use.Name).arg(use.Line);
+    written.sort();
+    return written;
+  }
 
  private slots:
   // Named returns what a given key maps to. For a key not in the map it throws std::logic_error
@@ -60,6 +76,13 @@
     QTest::newRow("another function") << "  SetCommand(\"A\"); Commands(\"B\");" << QStringList{};
     QTest::newRow("commented out")
         << "  // Command(\"Old\")\n  Button(\"sbA\");" << QStringList{"Button:sbA@2"};
+    // A comment may follow a use on its line, while slashes inside a name start no comment.
+    QTest::newRow("comment after a use")
+        << "  Label(\"LabelV\");  // Label(\"Old\")" << QStringList{"Label:LabelV@1"};
+    QTest::newRow("slashes in a name") << "  Label(\"km//h\");" << QStringList{"Label:km//h@1"};
+    // The pattern of a name built at run time is not itself a name.
+    QTest::newRow("built at run time")
+        << "  Command(QString(\"Window%1\").arg(k))->hide();" << QStringList{};
     // Each string of a brace list that a loop's variable takes is a use on the loop's line. This
     // holds whether the lookup follows in one statement or in a block.
     QTest::newRow("brace list, one statement")
@@ -68,6 +91,12 @@
     QTest::newRow("brace list, block")
         << "for (const char* name : {\"a\", \"b\"}) {\n  Command(name)->setVisible(x);\n}"
         << QStringList{"Command:a@1", "Command:b@1"};
+    // The loop's variable may also be a QString or a pointer that is const itself.
+    QTest::newRow("brace list, QString variable")
+        << "for (const QString& n : {\"a\", \"b\"}) Label(n)->hide();"
+        << QStringList{"Label:a@1", "Label:b@1"};
+    QTest::newRow("brace list, const pointer variable")
+        << "for (const char* const n : {\"a\"}) Button(n)->hide();" << QStringList{"Button:a@1"};
     QTest::newRow("list not looked up")
         << "for (const char* n : {\"a\"}) Other(n);\nLabel(\"c\");" << QStringList{"Label:c@2"};
     // A table of names indexed at the lookup counts every entry at the lookup's line, whatever the
@@ -83,6 +112,11 @@
     QTest::newRow("map of Named")
         << "platform::Named(toggles_, \"sbTable\", \"tool button\")->setChecked(t);"
         << QStringList{"toggles_:sbTable@1"};
+    // Named takes a loop's variable as the other lookups do, here over a std::array.
+    QTest::newRow("map of Named in a loop")
+        << "constexpr std::array<const char*, 2> Tools = {\"sbA\", \"sbB\"};\n"
+           "for (const auto* tool : Tools) Named(toggles_, tool, \"tool button\")->hide();"
+        << QStringList{"toggles_:sbA@2", "toggles_:sbB@2"};
     QTest::newRow("qualified lookup") << "form.Command(\"ExportResults2\"); Command(\"Own\");"
                                       << QStringList{"form.Command:ExportResults2@1"};
     // A function of the file that hands its parameter on to a lookup is one:
@@ -97,6 +131,17 @@
            "  Check(points)->isChecked();\n}\n"
            "  p.TrendLook({\"Series1\", \"Series2\"}, \"CheckBox10\");"
         << QStringList{"Check:CheckBox10@4"};
+    // Commas of a nested call do not shift the name's place, and a variable there is no use.
+    QTest::newRow("forwarder after a nested call")
+        << "void P::Look(int band, const char* name) { Graph(name)->hide(); }\n"
+           "  Look(1, points);\n"
+           "  Look(f(2, 3), \"S45\");"
+        << QStringList{"Graph:S45@3"};
+    QTest::newRow("forwarder of an indexed table")
+        << "QLabel* P::Text(const QString& name) { return Label(name); }\n"
+           "const char* const Rows[] = {\"L1\", \"L2\"};\n"
+           "  Text(Rows[i])->hide();"
+        << QStringList{"Label:L1@3", "Label:L2@3"};
     // A function that asks HasCheck before its lookup does not pass its name on, so a call to it
     // finds nothing.
     QTest::newRow("one that asks first is none")
@@ -114,13 +159,41 @@
         QString(QTest::currentDataTag()) == "qualified lookup"
             ? QStringList{"form.Command"}
             : QStringList{"Command", "Button", "Label", "Graph", "Check", "Named"};
-    QStringList got;
-    for (const auto& use : NamesInText("x.cpp", source, lookups))
-      got << QString("%1:%2@%3").arg(use.Lookup, use.Name).arg(use.Line);
-    // Both lists are sorted so that the order in which the reader reports uses does not matter.
-    got.sort();
-    found.sort();
-    QCOMPARE(got, found);
+    found.sort();  // as Written sorts the uses
+    QCOMPARE(Written(NamesInText("x.cpp", source, lookups)), found);
+  }
+
+  // The lookups asked for decide what counts as a use; a call of Named counts when "Named" is
+  // among them.
+  void sourceReaderReportsTheLookupsAskedFor() {
+    const QString source =
+        "  Command(\"Results1\")->hide();\n"
+        "  Named(toggles_, \"sbTable\", \"tool button\")->hide();\n";
+    QCOMPARE(Written(NamesInText("x.cpp", source, QStringList{"Command"})),
+             QStringList{"Command:Results1@1"});
+    QCOMPARE(Written(NamesInText("x.cpp", source, QStringList{"Named"})),
+             QStringList{"toggles_:sbTable@2"});
+    QVERIFY(NamesInText("x.cpp", source, QStringList{"Button"}).empty());
+  }
+
+  // A file is read as UTF-8 and each use carries its path; a file that is not there has no uses.
+  void namesAreReadFromAFile() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();  // before close: the file may have no name until asked
+    const QByteArray source =
+        "  Command(\"Results1\")->hide();\n\n"
+        "  Label(\"L\xC3\xA4nge\")->hide();\n";
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+
+    const QStringList lookups{"Command", "Label"};
+    const std::vector<TNameUse> uses = NamesLookedUp(path, lookups);
+    const QStringList expected{QString("Command:Results1@1"),
+                               QString::fromUtf8("Label:L\xC3\xA4nge@3")};
+    QCOMPARE(Written(uses), expected);
+    for (const TNameUse& use : uses) QCOMPARE(use.File, path);
+    QVERIFY(NamesLookedUp(path + ".missing", lookups).empty());
   }
 };
 
